A temporary image always disappears together with its directory as soon as the command that uses it ends, so nobody can look at what a demo run wrote to the disc. Let a user set the environment variable SCSI_DISC_KEEP_TEMPORARY to 1 to keep the directory, and print the path of the kept DAT file on standard error. Unset, empty or 0 must behave as today, and any other value should be refused with a clear error before a directory is made. An image that could not be finished must still be removed, whatever the setting.

The destructor of TemporaryImage has two outcomes today. If directory_ is empty it returns, and otherwise it calls fs::remove_all on the directory and ignores any error. Nothing a user can set changes that. The demo command builds its overlay with TemporaryImage::overlay_of, so whatever the demo wrote is gone once that object is destroyed.

That loss matters because an overlay is a useful thing to examine. Its DAT file starts as a file of the source's length with none of the source's contents, so anything in it other than zeros was written through the overlay. With the DSC copy beside it, when the source has one, it can be opened as an ordinary image. Someone checking what a disc really wrote currently has to interrupt the process or copy the directory while it still exists.

I want the choice to come from the environment. A constructor parameter or a setter would have to be declared in the class's header and passed in by each command, which is a much wider change for a diagnostic aid. The location of these directories already follows the environment through the system temporary directory, so a second variable fits how the class is configured. The name SCSI_DISC_KEEP_TEMPORARY is specific enough not to collide with another program's variable.

The accepted values should be few and strict. Unset, empty and 0 mean removal, 1 means keep, and anything else throws. If a value such as "yes" were silently treated as removal, the user would learn of the mistake only after the image had gone, which is the one moment the setting is meant to help with. The check therefore belongs at the start of make_directory, before any directory exists to clean up.

The error for a bad value uses ToolError::failure, not ToolError::usage. The class documents exit status 1 for a directory or image that cannot be made, and a refused setting is one more reason why the directory is not made. With the variable set to "yes", the present code ignores it and proceeds. The new code throws "SCSI_DISC_KEEP_TEMPORARY must be 0 or 1, not yes".

The destructor reads the setting again instead of storing it, since the object has no member for it and adding one would change the header. Reading it there costs one getenv call. If the process altered its own environment in between to some odd value, the destructor compares only against "1" and would fall back to removal, which is the safe default. The comparison uses std::string_view, so the lookup allocates nothing.

The harder part is failure during construction. In the constructor that takes a DiscGeometry, the catch block removes the directory and throws a ToolError, but directory_ keeps its value. That constructor delegates to the private one, so the object counts as constructed once the delegated constructor has finished, and the destructor still runs when the body throws. Today this only means a second, harmless remove_all on a path that no longer exists.

With the setting at 1, that second pass would become a visible bug: the destructor would report a kept image whose directory the catch block has just deleted. Clearing directory_ after the removal solves it, because the destructor already treats an empty directory_ as nothing to do. I put removal and clearing together in one small helper, discard, so that the two cannot drift apart, and the destructor uses it as well for the normal case.

overlay_of has the same question in another form. If sizing the DAT copy or writing the DSC copy throws, the local overlay is destroyed during unwinding, and with the setting at 1 the destructor would keep a half-built image and announce it. An overlay lacking its DSC file could later be opened with the wrong geometry, so I prefer to remove it. Wrapping the filling steps in a try block whose handler discards the directory and rethrows leaves the exception itself unchanged.

Take a finished overlay whose dat_path_ is, say, /tmp/scsi-disc-demo-a1B2c3/demo.dat. Under the present code /tmp/scsi-disc-demo-a1B2c3 is deleted when the object goes, whatever the environment holds. Under the new code the same happens with the variable unset, empty or 0. With 1, the directory stays and standard error receives "scsi-disc: temporary image kept: /tmp/scsi-disc-demo-a1B2c3/demo.dat". I choose standard error so that a command's standard output stays the same for scripts, and the prefix matches the one the tool puts before its failures. A moved-from object still returns first, so one image gives one message.

An exception thrown after the image is complete, for example while a command is using the overlay, does not count as an unfinished image. The object is then destroyed by unwinding with directory_ intact, so the image is kept, and that is probably the case where a user wants it most. Directories that are kept are the user's to delete, as nothing here collects them later.

Tests should run with the temporary directory pointed at an empty one of their own. With the variable unset, empty and 0, that directory must be empty again afterwards. With 1, the DAT file must still exist and its path must appear on standard error exactly once, also after a move. With "yes", construction must throw a ToolError with status 1 and create nothing. The last case is a creation that fails with the setting at 1, which must leave neither a directory nor a message.

@@ -1,6 +1,8 @@
 /*
  * Makes throwaway images, each in its own directory made by mkdtemp under the system temporary
- * directory, and removes that directory with everything in it when the object goes. A fresh image
+ * directory, and removes that directory with everything in it when the object goes. With
+ * SCSI_DISC_KEEP_TEMPORARY set to 1 a finished image stays instead, and its DAT path is printed on
+ * standard error; one that could not be finished is removed whatever the setting. A fresh image
  * is created through HardDiskImage. An overlay is built only after both source files check out as
  * regular files: it copies the DSC bytes and gives a new DAT file the source's length and
  * owner-write bit. A moved-from object holds an empty directory and so removes nothing.
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/hard_disk_image.h"
@@ -33,7 +37,31 @@
 // wording of its not-found message.
 constexpr const char* kDatWhat = "Cannot open DAT file: ";
 
+// The variable that keeps finished images: 1 keeps them, while unset, empty and 0 remove them.
+// make_directory refuses any other value.
+constexpr const char* kKeepVariable = "SCSI_DISC_KEEP_TEMPORARY";
+
+// An unset variable reads as an empty one.
+std::string_view keep_setting() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Removes the directory and empties the path, so that the destructor of the image it belonged to
+// finds nothing left to remove or to report as kept.
+void discard(fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    directory.clear();
+}
+
 fs::path make_directory() {
+    // Checked before anything is made: a mistyped value would otherwise show only once the image
+    // had been removed.
+    const std::string_view keep = keep_setting();
+    if (!keep.empty() && keep != "0" && keep != "1") {
+        throw ToolError::failure(std::string(kKeepVariable) + " must be 0 or 1, not " + std::string(keep));
+    }
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) throw ToolError::failure("no temporary directory: " + error.message());
@@ -74,9 +102,9 @@
         HardDiskImage::create(dat_path_, geometry.cylinders(), geometry.heads());
     } catch (const std::exception& error) {
         // The directory is removed before rethrowing so that a failed creation leaves nothing
-        // behind.
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        // behind. The destructor still runs, as the delegated constructor has finished, and must
+        // not report this image as kept.
+        discard(directory_);
         throw ToolError::failure(error.what());
     }
 }
@@ -91,17 +119,24 @@
     const bool has_dsc = fs::exists(fs::symlink_status(dsc_path, error));
     if (has_dsc) regular_file_status(dsc_path, "Cannot open DSC file: ");
     TemporaryImage overlay;
-    {
-        // O_EXCL makes the DAT new in the fresh directory, and it is sized to match the source
-        // without any of the source's contents being copied.
-        const OpenFile copy(overlay.dat_path_, O_WRONLY | O_CREAT | O_EXCL);
-        copy.resize(static_cast<std::uint64_t>(dat.st_size));
-        ::fchmod(copy.fd(), (dat.st_mode & kOwnerWrite) | S_IRUSR);
-    }
-    // The DSC copy takes the name derived from the overlay's DAT path, so the image finds it just
-    // as it would beside the original.
-    if (has_dsc) {
-        BinaryFile::write(HardDiskImage::derive_dsc_filepath(overlay.dat_path_), BinaryFile::read(dsc_path));
+    try {
+        {
+            // O_EXCL makes the DAT new in the fresh directory, and it is sized to match the source
+            // without any of the source's contents being copied.
+            const OpenFile copy(overlay.dat_path_, O_WRONLY | O_CREAT | O_EXCL);
+            copy.resize(static_cast<std::uint64_t>(dat.st_size));
+            ::fchmod(copy.fd(), (dat.st_mode & kOwnerWrite) | S_IRUSR);
+        }
+        // The DSC copy takes the name derived from the overlay's DAT path, so the image finds it
+        // just as it would beside the original.
+        if (has_dsc) {
+            BinaryFile::write(HardDiskImage::derive_dsc_filepath(overlay.dat_path_),
+                              BinaryFile::read(dsc_path));
+        }
+    } catch (...) {
+        // A half-built overlay is never kept.
+        discard(overlay.directory_);
+        throw;
     }
     return overlay;
 }
@@ -113,6 +148,10 @@
 
 TemporaryImage::~TemporaryImage() {
     if (directory_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    if (keep_setting() == "1") {
+        // Standard error, so that a command's standard output stays the same.
+        std::fprintf(stderr, "scsi-disc: temporary image kept: %s\n", dat_path_.c_str());
+        return;
+    }
+    discard(directory_);
 }
